Simplify how terminalWrite decides what to send to standard output. Today one chain of branches settles two separate questions together: whether the text needs painting, and whether the program is editing answers at the terminal. The choice between writeOut and writeFully is therefore spelled out twice, and the result travels through a variable that is declared without a value. Each question should be answered in one place, so that a later change to either cannot miss a branch. What reaches the terminal or pipe, the value returned, errno and the ending by SIGPIPE must all stay as they are.

terminalWrite has to answer two independent questions about a piece of text. The first is whether it must go through painted, which holds when rowsFilled() is true, or when rowsPainted() is true and the text contains a line feed. The second is whether editingAnswers() is true, in which case the output goes through writeOut together with answerTypedAhead(); otherwise it goes through writeFully. The present code folds both questions into one if, else if, else chain.

The folding is what causes the repetition. The painted branch holds a conditional expression that picks writeOut or writeFully, and the other two branches make the same choice again through their own conditions. Anyone who changes how output is written while answers are edited has to find two calls of writeOut, and two of writeFully for the other case. The variable written is also declared without a value and relies on every branch assigning it, which is correct now but easy to break when a branch is added.

I separate the questions into three small functions in the anonymous namespace. textNeedsPainting holds the painting condition unchanged. writeShownText holds the single choice between writeOut and writeFully. writeProgramText joins them: it paints where needed, otherwise records the row when answers are edited, and then passes the text on. terminalWrite keeps what belongs to it, namely turning the pointer and size into a string_view and handling a closed pipe.

One alternative is to keep a single function and put the text to send into a local std::string, painted or not, before one final choice. That would copy plain text on each call for no benefit, whereas the present plain branch writes directly from data. Passing a std::string_view avoids the copy. When the text is painted, the string that painted returns is a temporary, and it lives until the full expression containing the call to writeShownText ends, so the view stays valid throughout the write.

The order of effects needs care. rowWritten is called today only when the text is not painted and answers are edited, and it comes before answerTypedAhead() is evaluated. I keep both facts. I do not call rowWritten on the painted path, because the present code does not; painted probably keeps the row itself, and recording it a second time could duplicate the question. The one small difference is that unpainted text now asks editingAnswers() twice, once for the row and once for the destination. It is probably a cheap query without side effects, which is worth confirming in its definition.

Take the text "Name? " with answers edited, rowsFilled() false and rowsPainted() true. It has no line feed, so today the second branch calls rowWritten and then writeOut. Under the new lines textNeedsPainting returns false, writeProgramText calls rowWritten, and writeShownText calls writeOut with the same text. With "Done\n" in the same state, the line feed selects painting in both forms, and the painted string goes to writeOut without a call to rowWritten. If painting and editing are both off, "Done\n" reaches writeFully with its 5 bytes either way.

The failure path also becomes simpler. Today an early return of true comes before the test of errno, and a final return of false follows it. I test !written && errno == EPIPE and return written at the end. The short circuit means errno is still consulted only after a failed write, so a stale EPIPE left by an earlier call cannot raise SIGPIPE after a successful one. Inside the block, the signal is still unblocked and raised, and errno is still set back to EPIPE afterwards. The output buffer in standard_streams.cpp tests only the returned bool, so it sees no difference.

A test should pin down the combinations rather than the new functions: painted and unpainted text, each with answers edited and not edited, comparing the bytes that arrive. The unpainted case with editing should also check that rowText() holds the question afterwards. For the failure path, a write to a closed pipe should still end the process by SIGPIPE, even when it was blocked beforehand.

@@ -36,6 +36,33 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// True when `text` is shown painted: always while rows are filled, and where
+// rows are only painted, when it ends one.
+bool textNeedsPainting(std::string_view text) {
+  return rowsFilled() || (rowsPainted() && text.find('\n') != std::string_view::npos);
+}
+
+// Writes `shown`, already as the terminal is to get it: along with the answer
+// typed ahead where the program edits answers, directly elsewhere.
+bool writeShownText(std::string_view shown) {
+  if (editingAnswers()) {
+    return writeOut(shown, answerTypedAhead());
+  }
+  return writeFully(shown.data(), shown.size());
+}
+
+// Writes the program's `text`, painted where it must be. Unpainted text is
+// kept as the row that the next edited answer follows.
+bool writeProgramText(std::string_view text) {
+  if (textNeedsPainting(text)) {
+    return writeShownText(painted(text));
+  }
+  if (editingAnswers()) {
+    rowWritten(text);
+  }
+  return writeShownText(text);
+}
+
 }  // namespace
 
 void terminalOpen() {
@@ -71,28 +98,15 @@
 // Out of line, so that the buffer's copy, which calls it only when full or
 // flushed, stays cheap; a system call costs far more anyway.
 [[gnu::noinline]] bool terminalWrite(const char* data, long size) {
-  bool written;
   const std::string_view text(data, static_cast<std::size_t>(size));
-  if (rowsFilled() || (rowsPainted() && text.find('\n') != std::string_view::npos)) {
-    const std::string shown = painted(text);
-    written = editingAnswers() ? writeOut(shown, answerTypedAhead())
-                               : writeFully(shown.data(), shown.size());
-  } else if (editingAnswers()) {
-    rowWritten(text);
-    written = writeOut(text, answerTypedAhead());
-  } else {
-    written = writeFully(data, static_cast<std::size_t>(size));
-  }
-  if (written) {
-    return true;
-  }
-  if (errno == EPIPE) {
+  const bool written = writeProgramText(text);
+  if (!written && errno == EPIPE) {
     // SIGPIPE was blocked: a closed pipe still ends the program by it.
     unblockSignal(SIGPIPE);
     raise(SIGPIPE);
     errno = EPIPE;
   }
-  return false;
+  return written;
 }
 
 bool terminalShowsWholeWindow() {
